The XML form of a store entry is hard to follow. The link between each text property and its attribute exists only in a run of near-identical statements, where the one pair with differing names, "inapp" and "InAppKey", is easy to miss. The rule for which nodes count as entries is split too, so a processing instruction named "item" below the depth limit can be reported as a left-out entry. Describe the form in one place and apply one entry rule throughout. Properties and items read must stay as they are.

The constructor fills the text properties with six setString calls that differ only in the constants they pass. Five of them use the same constant as key and as attribute name, while the product key is stored as "inapp" and read from "InAppKey". That exception is part of the file format, yet in the constructor it only shows up when I compare the two arguments of each call. A wrong constant in one of these calls would still compile and would quietly store the text of another attribute.

I want the mapping to be data. A small table beside the name constants holds one row per text property, with the key and the attribute, and the constructor loops over it. A new text property then needs one row instead of a constant and another statement. The strings that nothing else needs can live directly in their rows, while kName, kValue and kEndless stay as constants because the accessors look those keys up. The endless flag stays outside the table: it is the only property that goes through as_bool and setBool, and a kind column for a single row would make the table harder to read than the statement it replaces.

The second half of the form is which nodes are entries. In readEntries the start is parent.child(kItem), and the test for node_element sits inside the loop. The depth check comes before the loop, so it looks at a node that has not passed that test. pugixml's child matches by name, and a processing instruction has a name as well. In a document parsed with processing instructions kept, the starting node may therefore not be an entry at all. pugixml's default parse options drop such nodes, so this is a rare case, but the answer is still wrong against the header, which promises false when entries were left out.

I considered only moving the type test above the depth check, but then the same test would be needed both for the start and for the loop step. Two helpers, one for the first entry and one for the next, share a single function that skips forward to an element. The depth check and the loop then work with the same definition. The first helper must skip forward from the node that child finds, and not search again for an element named "item", because every sibling element after that node counts, whatever its name. Searching again would drop a differently named element that is read today.

Take an element with name="life", price="150", InAppKey="life_1" and value="6". Today it gives "name" as "life", "price" as "150", "inapp" as "life_1" and "value" as "6", with empty texts for "annotation" and "image". The table gives the same six properties, since an absent attribute still yields an empty string from value(). Now take a parent whose only child is a processing instruction named "item", read at depth 65, where MAX_DEPTH is 64. Today entry is that node, so !entry is false and the level is reported as incomplete. With the helper the node is skipped, entry is null and the result is true. If a real element follows the instruction, both versions return false.

The property function dereferences the result of find without a check, and its comment relies on the constructor setting every key. That remains true, but two of the three keys it is asked for now depend on rows of the table. The comment should say so, because deleting the row for "name" or "value" would turn that dereference into undefined behaviour.

The store catalogue calls readEntries for the top level and returns true when it does, so a file with such a stray instruction too deep is probably refused today and would then be accepted. A test should pin down the "InAppKey" to "inapp" mapping, the empty texts for absent attributes, and a comment between two entries being skipped. It should also check the depth case with processing instructions enabled, once with the instruction alone and once with an element after it.

@@ -4,23 +4,43 @@
 
 const char* const kItem = "item";
 const char* const kName = "name";
-const char* const kPrice = "price";
-const char* const kAnnotation = "annotation";
-const char* const kImage = "image";
-const char* const kInAppKey = "InAppKey";
-const char* const kInApp = "inapp";
 const char* const kValue = "value";
 const char* const kEndless = "endless";
+
+// A property that holds the text of one attribute.
+struct TextProperty {
+    const char* key;        // the property's key in the map
+    const char* attribute;  // the attribute it is read from
+};
+
+// The text properties of an item. Only the in-app product key is stored under another name
+// than its attribute's.
+const TextProperty kTextProperties[] = {
+    {kName, kName},
+    {"price", "price"},
+    {"annotation", "annotation"},
+    {"image", "image"},
+    {"inapp", "InAppKey"},
+    {kValue, kValue},
+};
+
+// `node` when it is an element, otherwise the next sibling that is one; null when none.
+pugi::xml_node elementFrom(pugi::xml_node node) {
+    while (node && node.type() != pugi::node_element) node = node.next_sibling();
+    return node;
+}
+
+// The entries of an element start at its first "item" child; every sibling element after that
+// is one too, whatever its name.
+pugi::xml_node firstEntry(const pugi::xml_node& parent) { return elementFrom(parent.child(kItem)); }
+
+pugi::xml_node nextEntry(const pugi::xml_node& entry) { return elementFrom(entry.next_sibling()); }
 
 }  // namespace
 
 ZCStoreItem::ZCStoreItem(const pugi::xml_node& element, int depth) {
-    setString(kName, element.attribute(kName).value());
-    setString(kPrice, element.attribute(kPrice).value());
-    setString(kAnnotation, element.attribute(kAnnotation).value());
-    setString(kImage, element.attribute(kImage).value());
-    setString(kInApp, element.attribute(kInAppKey).value());
-    setString(kValue, element.attribute(kValue).value());
+    for (const TextProperty& row : kTextProperties)
+        setString(row.key, element.attribute(row.attribute).value());
     // pugixml's as_bool is the first-character rule (1, T, t, Y, y); absent gives false.
     setBool(kEndless, element.attribute(kEndless).as_bool());
     complete = readEntries(element, subItems, depth + 1);
@@ -28,11 +48,10 @@
 
 bool ZCStoreItem::readEntries(const pugi::xml_node& parent, std::vector<std::unique_ptr<ZCStoreItem>>& out,
                               int depth) {
-    pugi::xml_node entry = parent.child(kItem);
+    pugi::xml_node entry = firstEntry(parent);
     if (depth > MAX_DEPTH) return !entry;
     bool complete = true;
-    for (; entry; entry = entry.next_sibling()) {
-        if (entry.type() != pugi::node_element) continue;
+    for (; entry; entry = nextEntry(entry)) {
         out.push_back(std::make_unique<ZCStoreItem>(entry, depth));
         complete = complete && out.back()->complete;
     }
@@ -40,7 +59,8 @@
 }
 
 const ZCProperty& ZCStoreItem::property(const char* key) const {
-    // Every key is set by the constructor; a ZCStoreItem never loses one.
+    // Asked only for kName and kValue, which are rows of kTextProperties, and for kEndless: the
+    // constructor sets all three, and a ZCStoreItem never loses a key.
     return *find(key);
 }
 
